The random walk over the window tree throws away what most of its calls return. A ShowWindow that reports the wrong earlier state, or a GetDlgItem that finds the wrong child, passes unnoticed as long as parents and children still agree. The observer's record also accepts a second destruction report for the same window. The walk should hold calls to their documented results, for live, destroyed and null windows alike, and should check the order and uniqueness of creation and destruction reports. A failure inside a step should name that step. The sequence of random choices should stay as it is.

The walk is good at reaching odd situations and poor at noticing what happens in them. In `changeAnother`, the results of ShowWindow, EnableWindow, SetWindowPos, GetWindowTextW, DSChooseItem, DSClickButton and DSNextTabStop are all dropped, and the comment at case 12 says openly that the GetDlgItem result is thrown away. After the call, only the structural check runs, so a wrong answer that leaves the tree intact goes unseen.

Take a shown window in case 0 with SW_HIDE. ShowWindow is documented to return the show bit as it was before, so the answer must be nonzero. Under the present lines an implementation that returns 0 here still passes, because nobody looks. Under the new lines `showOrHide` reads `shown()` as true before the call and compares it with the result, so 0 fails. For a destroyed or null window there is no state, the expected value is false, and the documented 0 passes.

`Told` has a similar gap. Its comment promises that a window is destroyed once, but the Destroyed branch merely erases the window if it is known. A second Destroyed report for the same handle finds nothing in `live_`, skips the erase and sees a null state, so it passes. I want a set of destroyed handles, where inserting the same handle twice is a failure. The same set catches a Created report for a handle that has already died, which matters because handles are documented never to be used again.

I do not turn an unknown window in a Destroyed report into a failure. The observer's contract allows windows to be destroyed whose creation nobody has heard of when memory runs out, and something similar probably happens when the observer destroys a dialog whose controls have not been reported yet. The tolerant `if (known != live_.end())` therefore stays, and only repetition is rejected.

The order of reports can be checked in the same place. A child is created after its parent, so at a Created report the parent named in the state must already be in `live_`. Children are destroyed before their parents, so at a Destroyed report no live window may still name the destroyed one as its parent. I base the second check on the current state of each live window and not on a remembered parent. A nested destruction might already have removed a child whose report is still on its way, and that should not count as an error.

The main difficulty in checking results is reentrancy. The observer may destroy any window while a call is still running, and so may the dialog procedure. A `DSWindowState` pointer is valid only until its window is destroyed, so each helper copies what it needs before the call and, where it checks the state afterwards, fetches it again. If the window has gone, the checks of its new state do not apply. The observer and the procedure only destroy, so if the window survives, its items, selection and check mark are those that the call itself has left.

For the same reason I check DSChooseItem and DSClickButton in one direction only. If the window has the wrong class, is disabled, is not shown together with its ancestors, or has no such item, the result must be false. I do not demand true in the opposite case, because I would have to know what is returned when the window dies halfway. When the result is true and the window survives, the selection must equal the chosen item, and an automatic check box must have flipped.

CB_SETCURSEL shows what a numeric check gains. Suppose a combo box has three items and the walk picks index 5. The documented effect is that the selection ends, so it must become -1. The present structural check accepts any selection from -1 to 2, so keeping an old selection of 1 would pass. With `selectItem` only -1 passes for index 5, and only 2 passes for index 2.

SetWindowPos is random in its second argument, which makes it worth checking carefully. If that window is dead or has another parent, the call must return FALSE. After a successful call, a null argument means that the window is now the first child, and a surviving sibling means that the window comes directly behind it. I leave out the position when the window is inserted behind itself, since the contract does not say what that means. I also leave it out for windows without a parent, which have no list of children to look at.

Text needs one exception. GetWindowTextW gets a buffer of 8 characters, so at most 7 arrive, and a window with the text "Brightness" must yield "Brightn". A drop-down list gives the text of its selected item instead of its own, so for combo boxes I check only that the length is below 8. Messages need similar care: a dialog passes its messages to its own procedure, which answers TRUE without doing anything useful. The message checks therefore apply only to combo boxes.

`isConsistent` reads the `children` vector but never asks whether GetWindow tells the same story. `createAnother` probably relies on that chain to collect handles, so a broken link would quietly shrink the walk. Following GW_CHILD and GW_HWNDNEXT alongside the vector costs one more call per child and finds a wrong order, a missing link or a chain that does not end.

I considered more seeds or a separate test for each function. More seeds would multiply the situations without improving what is noticed in them, and separate tests would lose the dead handles and the nested destruction that make this walk valuable. Small checking helpers let each case except case 12 stay a single call. They also let me keep every random draw where it is: DSNextTabStop takes two draws in one argument list, whose evaluation order the language leaves open, so I wrap its result and leave the argument list alone.

Once the calls have expectations of their own, a failure can arise in a helper or in the observer, where the step number is unknown. The existing `<< step` helps only the final assertion of a step. A scoped trace at the top of the loop body attaches the number to every failure within that step, including those raised in a nested report.

At the end, when `live()` is empty, the test should go once more through all the handles reported as destroyed. `take` checks that a handle has no state only at the moment of its destruction, whereas a handle that came back later without a Created report would escape it. Asking for the state and for the first child of each handle settles that. This happens before the observer is unhooked, so the reason for unhooking it last still holds. What these checks pin down is the documented contract, so they should pass with a correct tree and should not depend on how that tree is stored.

@@ -5,11 +5,14 @@
  * at index 0, so later calls keep reaching dead and null windows on purpose. Destruction can also
  * come from inside a dialog procedure or from the observer callback, so the tree is changed while
  * a call is still inside it. Told holds the observer's view of what is live, which the test reads
- * after each step and empties at the end.
+ * after each step and empties at the end. The calls are also held to their documented results, as
+ * far as a destruction in the middle of a call leaves them certain.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sdk/window/window_tree.h"
@@ -57,59 +60,165 @@
     walkHandles.push_back(dialog);
 }
 
+// The functions from here to changeAnother make one call each and check what it promises. Any
+// window may be destroyed during the call, so the state is fetched again after it.
+
+bool isComboBox(const DSWindowState* state) {
+    return state && state->className == "combobox";
+}
+
+/// Whether the window and all of its ancestors have the show bit.
+bool isInView(HWND window) {
+    const DSWindowState* state = DSGetWindowState(window);
+    while (state && state->shown() && state->parent) state = DSGetWindowState(state->parent);
+    return state && state->shown();
+}
+
+void showOrHide(HWND window, int command) {
+    const DSWindowState* const before = DSGetWindowState(window);
+    const bool shown = before && before->shown();
+    EXPECT_EQ(ShowWindow(window, command) != 0, shown);
+}
+
+void enableOrDisable(HWND window, bool enable) {
+    const DSWindowState* const before = DSGetWindowState(window);
+    const bool disabled = before && !before->enabled();
+    EXPECT_EQ(EnableWindow(window, enable) != 0, disabled);
+}
+
+void moveBehind(HWND window, HWND after) {
+    const DSWindowState* const before = DSGetWindowState(window);
+    const DSWindowState* const other = DSGetWindowState(after);
+    const bool possible = before && (!after || (other && other->parent == before->parent));
+    const bool moved = SetWindowPos(window, after, 1, 2, 3, 4, 0) != 0;
+    EXPECT_TRUE(possible || !moved);
+    const DSWindowState* const state = DSGetWindowState(window);
+    if (!moved || !state || !state->parent) return;
+    if (!after) {
+        EXPECT_EQ(GetWindow(state->parent, GW_CHILD), window);
+    } else if (after != window && DSGetWindowState(after)) {
+        EXPECT_EQ(GetWindow(after, GW_HWNDNEXT), window);
+    }
+}
+
+void readText(HWND window) {
+    wchar_t text[8] = {};
+    const int length = GetWindowTextW(window, text, 8);
+    EXPECT_LT(length, 8);
+    const DSWindowState* const state = DSGetWindowState(window);
+    if (!state) EXPECT_EQ(length, 0);
+    // A combo box may give the text of its selected item instead of its own.
+    if (state && !isComboBox(state)) EXPECT_EQ(std::wstring(text), state->text.substr(0, 7));
+}
+
+void addItem(HWND window) {
+    const DSWindowState* const before = DSGetWindowState(window);
+    const std::size_t count = before ? before->items.size() : 0;
+    SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
+    const DSWindowState* const state = DSGetWindowState(window);
+    if (isComboBox(state)) EXPECT_EQ(state->items.size(), count + 1);
+}
+
+void selectItem(HWND window, std::size_t item) {
+    SendMessageW(window, CB_SETCURSEL, item, 0);
+    const DSWindowState* const state = DSGetWindowState(window);
+    // An index without an item ends the selection.
+    if (isComboBox(state)) {
+        EXPECT_EQ(state->selection, item < state->items.size() ? static_cast<int>(item) : -1);
+    }
+}
+
+void chooseItem(HWND window, int item) {
+    const DSWindowState* const before = DSGetWindowState(window);
+    const bool possible = isComboBox(before) && before->enabled() && isInView(window) &&
+                          item < static_cast<int>(before->items.size());
+    const bool chosen = DSChooseItem(window, item);
+    EXPECT_TRUE(possible || !chosen);
+    const DSWindowState* const state = DSGetWindowState(window);
+    if (chosen && state) EXPECT_EQ(state->selection, item);
+}
+
+void clickButton(HWND window) {
+    const DSWindowState* const before = DSGetWindowState(window);
+    const std::uint32_t type = before ? before->style & BS_TYPEMASK : 0;
+    const bool possible = before && before->className == "button" && type != BS_GROUPBOX &&
+                          before->enabled() && isInView(window);
+    const bool checked = before && before->checked;
+    const bool clicked = DSClickButton(window);
+    EXPECT_TRUE(possible || !clicked);
+    const DSWindowState* const state = DSGetWindowState(window);
+    if (clicked && state && type == BS_AUTOCHECKBOX) EXPECT_NE(state->checked, checked);
+}
+
+void expectTabStop(HWND control) {
+    if (!control) return;
+    const DSWindowState* const state = DSGetWindowState(control);
+    EXPECT_TRUE(state && (state->style & WS_TABSTOP) != 0);
+}
+
+void findChild(HWND window, int id) {
+    HWND expected = nullptr;
+    if (const DSWindowState* const state = DSGetWindowState(window)) {
+        const auto found = std::ranges::find_if(
+            state->children, [id](HWND child) { return DSGetWindowState(child)->id == id; });
+        if (found != state->children.end()) expected = *found;
+    }
+    EXPECT_EQ(GetDlgItem(window, id), expected);
+}
+
 void changeAnother(HWND window) {
-    wchar_t text[8];
     // There are fourteen outcomes, and outcome 13 falls to default, where one time in thirty the
     // window is destroyed.
     switch (upTo(14)) {
         case 0:
-            ShowWindow(window, upTo(4) == 0 ? SW_HIDE : SW_SHOW);
+            showOrHide(window, upTo(4) == 0 ? SW_HIDE : SW_SHOW);
             break;
         case 1:
-            EnableWindow(window, upTo(4) != 0);
+            enableOrDisable(window, upTo(4) != 0);
             break;
         case 2:
             // The window to insert after is random too, so it may be null, destroyed or the window
             // itself.
-            SetWindowPos(window, anyWindow(), 1, 2, 3, 4, 0);
+            moveBehind(window, anyWindow());
             break;
         case 3:
-            GetWindowTextW(window, text, 8);
+            readText(window);
             break;
         case 4:
             SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"text"));
             break;
         case 5:
         case 6:
-            SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
+            addItem(window);
             break;
         case 7:
-            SendMessageW(window, CB_SETCURSEL, upTo(8), 0);
+            selectItem(window, upTo(8));
             break;
         case 8:
             // One time in ten the list is reset instead of a check being set.
             SendMessageW(window, upTo(10) == 0 ? CB_RESETCONTENT : BM_SETCHECK, 1, 0);
             break;
         case 9:
-            DSChooseItem(window, static_cast<int>(upTo(4)));
+            chooseItem(window, static_cast<int>(upTo(4)));
             break;
         case 10:
-            DSClickButton(window);
+            clickButton(window);
             break;
         case 11:
-            DSNextTabStop(window, anyWindow(), upTo(2) == 0);
+            expectTabStop(DSNextTabStop(window, anyWindow(), upTo(2) == 0));
             break;
         case 12:
-            // The GetDlgItem result is thrown away; the call only exercises the lookup.
-            GetDlgItem(window, 100);
+            findChild(window, 100);
             SetPropW(window, L"Name", window);
+            // Names are the same in capital letters; a destroyed window keeps no properties.
+            EXPECT_EQ(GetPropW(window, L"NAME"), DSGetWindowState(window) ? window : nullptr);
             break;
         default:
             if (upTo(30) == 0) DestroyWindow(window);
     }
 }
 
-/// Whether parents and children agree, and selections have items.
+/// Whether parents and children agree, GetWindow follows the children, and selections have items.
 bool isConsistent(HWND window) {
     // A window with no state, being null or destroyed, counts as consistent.
     const DSWindowState* const state = DSGetWindowState(window);
@@ -117,12 +226,15 @@
     const int items = static_cast<int>(state->items.size());
     // A selection of -1 means none; with three items, only -1 to 2 pass.
     if (state->selection < -1 || state->selection >= items) return false;
+    HWND next = GetWindow(window, GW_CHILD);
     for (const HWND child : state->children) {
         const DSWindowState* const found = DSGetWindowState(child);
         // Every listed child must still have state, and that state must name this window as its
         // parent.
-        if (!found || found->parent != window) return false;
-    }
+        if (!found || found->parent != window || next != child) return false;
+        next = GetWindow(child, GW_HWNDNEXT);
+    }
+    if (next) return false;
     if (!state->parent) return true;
     const DSWindowState* const parent = DSGetWindowState(state->parent);
     // The window must be listed exactly once among its parent's children, so a duplicate entry
@@ -133,25 +245,36 @@
 /// What observers have been told: a window is created once, and destroyed once after that.
 class Told {
 public:
-    // A Created report for a window already live fails. Destroyed drops the window if it is known,
-    // and its state must already be gone. Any other change needs the state still present.
+    // A Created report fails for a window already live or destroyed, and for one whose parent is
+    // not live. Destroyed drops the window if it is known; it fails the second time, and while the
+    // window has state or a live child. Any other change needs the state still present.
     void take(HWND window, DSWindowChange change) {
         using enum DSWindowChange;
         const auto known = std::ranges::find(live_, window);
+        const DSWindowState* const state = DSGetWindowState(window);
         if (change == Created) {
             EXPECT_EQ(known, live_.end());
+            EXPECT_FALSE(destroyed_.contains(window));
+            if (state && state->parent) EXPECT_EQ(std::ranges::count(live_, state->parent), 1);
             live_.push_back(window);
         } else if (change == Destroyed) {
             if (known != live_.end()) live_.erase(known);
-            EXPECT_EQ(DSGetWindowState(window), nullptr);
+            EXPECT_TRUE(destroyed_.insert(window).second);
+            EXPECT_EQ(state, nullptr);
+            for (const HWND other : live_) {
+                const DSWindowState* const found = DSGetWindowState(other);
+                EXPECT_FALSE(found && found->parent == window);
+            }
         } else {
-            EXPECT_NE(DSGetWindowState(window), nullptr);
+            EXPECT_NE(state, nullptr);
         }
     }
     const std::vector<HWND>& live() const { return live_; }
+    const std::set<HWND>& destroyed() const { return destroyed_; }
 
 private:
     std::vector<HWND> live_;
+    std::set<HWND> destroyed_;
 };
 
 TEST(WindowWalk, TheTreeStaysConsistentWhateverIsDestroyedInACall) {
@@ -168,6 +291,7 @@
         if (upTo(300) == 0) DestroyWindow(anyWindow());
     });
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         if (upTo(40) == 0) createAnother();
         changeAnother(anyWindow());
         // Caps the list at 200 by destroying and forgetting the oldest handle after the null; that
@@ -182,10 +306,16 @@
     // createAnother runs about 20000 / 40 = 500 times, so the bound needs more than one creation
     // reported per call on average.
     EXPECT_GT(created, 500u);
+    // This loop ends only if each DestroyWindow makes the observer drop that window from told's
+    // list.
     while (!told.live().empty()) DestroyWindow(told.live().back());
-    // The loop before this line ends only if each DestroyWindow makes the observer drop that
-    // window from told's list. The observer is unhooked last so that nothing calls back into told
-    // after it goes out of scope.
+    // A handle is never used again, so none of them may have come back to life.
+    for (const HWND window : told.destroyed()) {
+        EXPECT_EQ(DSGetWindowState(window), nullptr);
+        EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
+    }
+    // The observer is unhooked last so that nothing calls back into told after it goes out of
+    // scope.
     DSObserveWindows(nullptr);
 }
 
